The patient list beside the patient card always shows its rows in search-result order, and the column headers do nothing when clicked. Finding a patient by birth date, or spotting two entries with the same name, means reading the whole list. Clicking the name or birth date header should sort the listed rows by that column, and clicking it again should reverse the order. Birth dates must sort as dates and names without regard to case. The chosen order should survive a new search. Selecting a row must still show that row's patient. Until a header is clicked, the order stays as today.

FillPatientsList writes the rows in the order of the search results: row i is fPatients->Found(i), for at most cMaxShownPatients rows. The constructor sets the resize modes of the two header sections but never makes the header sortable, so a click on a header has no effect. With several hundred matches, a user who knows only a birth date has to read the second column from top to bottom.

The obvious step is to call setSortingEnabled(true) on fPatientsList and leave the rest alone. That would break two things in these lines, so the change has to be a little larger. The first problem is how the birth dates would compare, and the second is how a selected row is mapped back to its patient.

On the dates: a plain QTreeWidgetItem compares the text of the sort column, and the birth column holds text made by ShortDate after the format is set to DD.MM.YYYY. Take three found patients: index 0 is "beta", born 05.03.1980; index 1 is "Alpha", born 12.01.1975; index 2 is "Gamma", born 01.07.1990. Sorted as text in ascending order, the dates come out as 01.07.1990, 05.03.1980, 12.01.1975, which is exactly backwards for this data. The comparison has to use the TDateTime value instead.

On the selection: the currentItemChanged handler takes indexOfTopLevelItem(item) and passes that number to fPatients->Found. This is correct only while the row position equals the search index. If the same three patients are sorted by name, "Alpha" is in row 0, yet Found(0) is "beta". The user would click one patient and see another in the card, which is the worst result this feature could have.

Both problems come from a row that carries nothing but its texts. I therefore give the row its own small class, TPatientRow, derived from QTreeWidgetItem. It keeps the index in the search results, a case-folded copy of the name and the birth value, and it overrides operator<, which QTreeWidget uses when it sorts. The handler then asks the row for its FoundIndex. For the example, selecting the top row after sorting by name gives index 1 and shows "Alpha".

I could sort the patients themselves instead, because TPatientList already has a Sort method. That method orders by name only and compares byte by byte, so "Gamma" would come before "beta". It also rearranges the list that Patients() hands out, and a click on a header should not change the data behind the view. Sorting the rows keeps the effect within the widget.

For names I use QString::localeAwareCompare on the folded text. The search already ignores case, so a list that separated capitals from small letters would look inconsistent next to it. The example names sort as "Alpha", "beta", "Gamma". The folded text is computed once per row rather than in each comparison, since a full list of 901 rows needs several thousand comparisons per sort.

Ties need a defined order. When the birth column is the sort column and two dates are equal, the names decide. When two names are equal, the birth dates decide, which places namesakes together in a useful order. If both are equal, the search index decides. Descending order is the exact reverse, because Qt swaps the operands of operator<. The birth values are probably whole days; a time of day in one of them would count in the comparison although the column does not show it.

The starting state needs care as well. A new header view has section 0 as its sort section, so enabling sorting without preparation would reorder the list straight away. I set the sort indicator to section -1 first, which Qt documents as the unsorted, natural order. Until somebody clicks a header, the example still appears as "beta", "Alpha", "Gamma", as it does today. The first click on a header sorts in ascending order.

FillPatientsList runs again for each search, so the chosen order has to survive a rebuild. The clear() call removes the rows but leaves the header and its sort indicator as they are. I turn sorting off before the loop and on again after it, which is the procedure Qt recommends for filling a sorted widget. Turning it on sorts the complete set of rows once by the current indicator, and with section -1 it sorts nothing.

The date format handling in the loop stays where it is. SetShortDateFormat and SetDateSeparator still run before the row is constructed, so even the first row's date is written day first. An empty result still skips the loop body, so it leaves the format untouched as before. The row sets its texts in its constructor, before it joins the widget.

The row limit also stays as it is. The rows are still the first 901 matches in search order, and sorting rearranges those rows without choosing different ones. With more matches than that, the earliest birth date on top is the earliest among the listed rows. I say so in a comment, because the top row could otherwise be mistaken for the earliest of all matches. Typing more of the name remains the way to narrow such a result.

The handler keeps its checks for a null item and a missing list. The test for a negative index can go, because FoundIndex comes from the loop counter and is never below 0. The upper bound stays, since the search results can change through Patients() while older rows are still shown. One small visual effect remains: the birth column fits its contents, and Qt may reserve room there for the sort arrow, so it can become slightly wider.

A test can add the three example patients through Patients(), fill the card again and check the order before any sort. It should then sort by each column in both directions and check the rows, with the birth column giving 1975, 1980, 1990 in ascending order. The most important check selects a row after a sort and expects that patient's name in PatientNameEdit. Another should refill the list after a sort and find the order kept, and a pair of namesakes should pin down the tie rule.

@@ -3,8 +3,9 @@
  * and start time, a toggle button, and a patient list. FillPatientCard colours and fills the
  * fields. When the card needs filling, it also creates the patients from MakeSamplePatients on
  * first use and lists them. Edits to the name field re-run the search, and selecting a row copies
- * that patient into the fields. ToggleArchive shows or hides the list and narrows or widens the
- * main fields to match.
+ * that patient into the fields. Clicking a column header sorts the listed patients by name or by
+ * birth date. ToggleArchive shows or hides the list and narrows or widens the main fields to
+ * match.
  */
 #include "app/qt/PatientCardTab.h"
 
@@ -31,6 +32,9 @@
 // This system's texts of the patient list button.
 constexpr int cShowArchiveHintId = 5120;
 constexpr int cHideArchiveHintId = 5121;
+// Columns of the patient list.
+constexpr int cNameColumn = 0;
+constexpr int cBirthColumn = 1;
 
 QString ToQt(const std::string& aText) {
   return QString::fromStdString(aText);
@@ -86,6 +90,40 @@
   layout->addStretch();
   return box;
 }
+
+// A row of the patient list. Once the list is sorted, a row's position says nothing about its
+// patient, so the row keeps the patient's index in the search results. It also keeps the values
+// to sort by, because the shown texts do not sort well: dates are written day first.
+class TPatientRow : public QTreeWidgetItem {
+ public:
+  TPatientRow(const TPatient& aPatient, int32_t aFoundIndex)
+      : fFoundIndex(aFoundIndex),
+        fNameKey(ToQt(aPatient.fName).toCaseFolded()),
+        fBirth(aPatient.fBirth) {
+    setText(cNameColumn, ToQt(aPatient.fName));
+    setText(cBirthColumn, ShortDate(aPatient.fBirth));
+  }
+
+  int32_t FoundIndex() const { return fFoundIndex; }
+
+  // Orders by the list's sort column. Equal dates are ordered by name and equal names by date;
+  // rows equal in both keep the order of the search results.
+  bool operator<(const QTreeWidgetItem& aOther) const override {
+    // FillPatientsList makes every row of the list, so the other row is of this class too.
+    const auto& other = static_cast<const TPatientRow&>(aOther);
+    const bool sameBirth = fBirth == other.fBirth;
+    if (treeWidget()->sortColumn() == cBirthColumn && !sameBirth) return fBirth < other.fBirth;
+    const int byName = QString::localeAwareCompare(fNameKey, other.fNameKey);
+    if (byName != 0) return byName < 0;
+    if (!sameBirth) return fBirth < other.fBirth;
+    return fFoundIndex < other.fFoundIndex;
+  }
+
+ private:
+  int32_t fFoundIndex;
+  QString fNameKey;  // case-folded: sorting ignores case, as the search does
+  TDateTime fBirth;
+};
 
 }  // namespace
 
@@ -134,15 +172,20 @@
   fPatientsList->setRootIsDecorated(false);
   fPatientsList->header()->setStretchLastSection(false);
   // The name column takes the remaining width, and the birth date column fits its contents.
-  fPatientsList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  fPatientsList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  // Selecting a row copies the patient at the same index of the search results. The range check
-  // guards against a row count and result count that disagree, and a null item means no row is
-  // current.
+  fPatientsList->header()->setSectionResizeMode(cNameColumn, QHeaderView::Stretch);
+  fPatientsList->header()->setSectionResizeMode(cBirthColumn, QHeaderView::ResizeToContents);
+  // A click on a column header sorts by that column, and another click reverses the order.
+  // Section -1 means no sort column: until the first click the rows keep the order of the search
+  // results. It is set before sorting is enabled, which would otherwise sort by the first column.
+  fPatientsList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  fPatientsList->setSortingEnabled(true);
+  // Selecting a row copies its patient, found by the index that the row keeps, since the row's
+  // position depends on the sorting. The range check guards against search results that changed
+  // after the rows were made, and a null item means no row is current.
   connect(fPatientsList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item == nullptr || fPatients == nullptr) return;
-    const int index = fPatientsList->indexOfTopLevelItem(item);
-    if (index >= 0 && index < fPatients->FoundCount()) ShowPatient(fPatients->Found(index));
+    const int32_t index = static_cast<const TPatientRow*>(item)->FoundIndex();
+    if (index < fPatients->FoundCount()) ShowPatient(fPatients->Found(index));
   });
   // textEdited fires only for user edits, not for setText, so filling the card or showing a
   // patient does not start a search.
@@ -231,19 +274,22 @@
 void TPatientCardTab::FillPatientsList() {
   fPatientsList->clear();
   if (!fPatients) return;
-  // At most cMaxShownPatients rows are listed, however many patients match.
+  // At most cMaxShownPatients rows are listed, however many patients match. They are the first
+  // ones of the search results; sorting only rearranges the listed rows.
   const int32_t shown = std::min(fPatients->FoundCount(), cMaxShownPatients);
+  // Sorting is off while the rows are added, so that they are sorted once and not row by row.
+  fPatientsList->setSortingEnabled(false);
   // Because the format is set inside the loop, an empty result list leaves the date format
   // untouched, and even the first row's birth date is formatted day first.
   for (int32_t i = 0; i < shown; ++i) {
     // From the first patient list on, dates are written day first: file and folder names too.
     SetShortDateFormat("DD.MM.YYYY");
     SetDateSeparator('.');
-    const TPatient& patient = fPatients->Found(i);
-    auto* row = new QTreeWidgetItem(fPatientsList);
-    row->setText(0, ToQt(patient.fName));
-    row->setText(1, ShortDate(patient.fBirth));
+    fPatientsList->addTopLevelItem(new TPatientRow(fPatients->Found(i), i));
   }
+  // Sorts the new rows by the column and direction that the header still holds, so the order the
+  // user chose outlives a search; without a sort column the rows stay as they were added.
+  fPatientsList->setSortingEnabled(true);
 }
 
 void TPatientCardTab::ShowPatient(const TPatient& aPatient) {
